The JPEG decoder tests barely pin down how picture sizes are handled. The only size refused as too large is 65500 x 65500, far beyond both the side limit and the pixel limit, so a wrong threshold or a missing pixel-count check would go unnoticed. When a reduction of 8 is asked for, the height and the colours of the reduced picture's pixels go largely unchecked. We want tests that read a picture with the longest allowed width, refuse sizes just past each limit, and check the reported full size and the reduced picture's colours.

The decoder's contract has three parts that concern size. The result's width and height are the full size the file claims, the picture itself may be smaller by the reduction the caller asks for, and a claimed size outside the limits is refused as kTooLarge. The present tests touch each of these parts, but only lightly, and a mistake in the arithmetic could pass all of them.

The limits are the weakest spot. The present test rewrites both sides of a baseline frame header to 65500 and expects kTooLarge with that size reported back. The limits are kMaxPictureSide, which is 16384, and kMaxPicturePixels, which is 64 << 20, or 67108864. A claim of 65500 x 65500 exceeds the side limit on both sides and the pixel limit as well, with about 4.29 billion pixels. It is refused if any one of the three comparisons works, so it cannot show that a particular one does.

Consider a decoder that checked only the sides. The present case would still be refused, because 65500 is greater than 16384. A claim of 16384 x 4097 would slip through, because each side is allowed while the product is 67125248, which is 16384 pixels over the limit. Nothing in the present test would notice, although this is the kind of claim the pixel limit exists for.

The test therefore needs three claims that each break one rule by the smallest step. 16385 x 64 is too wide, 64 x 16385 is too tall, and 16384 x 4097 has too many pixels. The first two stay near a million pixels, so only the side comparison can refuse them. I write them in terms of kMaxPictureSide and kMaxPicturePixels rather than as literals, so that they stay just past the limits if the limits ever move.

Refusals alone would also be satisfied by a threshold that is too strict. For the accepted side I encode a real picture of kMaxPictureSide x 16 and expect it to be read. It holds 262144 pixels, so it costs little. I also sample the pixel at 16376, 8, near the right end, because a row that is handled wrongly only at a great width would otherwise go unseen. A picture that fills the pixel limit exactly would need about 192 MB for its RGB rows, which is more than I want a unit test to reserve, so I leave that one out.

Each refused claim needs a file whose header lies about its size, and the code that does this sits inside the corruption test with its byte values fixed to FF DC. Repeating the loop for every claim would be poor, so I move it into a helper, ClaimSize, that takes a file, a width and a height. The layout knowledge stays as it is: after FF C0 come two length bytes and one precision byte, then height and width with the high byte first. For 65500 the helper writes FF DC twice, exactly as the present loop does, and for a width of 16385 it writes 40 01.

The present loop has a quiet failure mode as well. If no FF C0 is found, it ends without changing anything and the unmodified file goes to DecodeJpeg. The status check would then fail with a message that points at the decoder rather than at the fixture. The helper reports a missing baseline frame header itself through ADD_FAILURE, so the cause is plain. It handles baseline files only, which is enough because these fixtures are encoded with the layout's default, and that default is not progressive.

An alternative would be to encode pictures that really are too large. For the side limit that would be cheap, but for the pixel limit the encoder would have to produce more than 67 million pixels through a callback for each pixel. Rewriting the header is quicker, and it matches the promise that the size is checked before anything is reserved for the pixels. Testing WithinPictureLimits directly would be simpler still, but it would not show that DecodeJpeg consults it.

The reduction test has a different gap. It asks for 8 on a 100 x 60 picture and checks the width passed to the caller's function, the reported full width and the 13 x 8 result. The height parameter of the lambda is not even named, and decoded.height is not looked at. Passing the width twice, or leaving the reported height at zero, would go unnoticed, so I capture and check the height, which must be 60 in both places.

The same test also says nothing about what the 13 x 8 pixels contain. A decoder that sized the buffer correctly but filled it with wrong rows would pass. With a reduction of 8, each pixel stands for at most 8 x 8 pixels of the full picture, and such a square lies inside one flat 16 x 16 block, so its colour is known. Pixel 2, 0 must be close to Block(16, 0), for example. I can therefore check all 104 pixels without avoiding block edges, with the same tolerance of 12 that the unreduced pictures use.

That loop indexes into the pixel buffer through ExpectNear, so the reduced width and height have to be right before it runs. I turn those two EXPECT_EQ checks into ASSERT_EQ, which is stricter and keeps a wrong size from becoming a read past the end of the vector. The same applies to the sample near the end of the long row, where both dimensions are asserted first.

One smaller addition belongs with this. The test over the JPEG kinds checks the decoded picture's size, but not the full size reported beside it. Without a reduction the two must agree, so I expect 48 and 32 there for every kind in the table. The 65500 x 65500 case keeps its place and its expectations, since it still covers a claim that is absurd rather than marginal. The opening comment of the file also has to mention the size limits, because they now have a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures made of flat coloured blocks, decodes them with DecodeJpeg and compares sampled
  * pixels within a tolerance, since JPEG does not keep exact values. Further tests check the
- * reduction the caller's function asks for, and damage an encoded file by cutting it or by
- * rewriting its frame header, to see it refused with the right status.
+ * reduction the caller's function asks for and sizes at the limits, and damage an encoded file by
+ * cutting it or by rewriting its frame header, to see it refused with the right status.
  */
 #include "input/jpeg_decoder.h"
 
@@ -34,6 +34,23 @@
   EXPECT_LE(std::abs(p[2] - want.blue), tolerance) << why << " blue at " << x << "," << y;
 }
 
+// The file with another size written into its baseline frame header, the rest as it was.
+Bytes ClaimSize(Bytes file, uint32_t width, uint32_t height) {
+  // FF C0 opens a baseline frame header: two length bytes and one precision byte follow, then
+  // height and width, high byte first. The loop bound keeps i + 8 inside the file.
+  for (size_t i = 0; i + 8 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+      file[i + 5] = uint8_t(height >> 8);
+      file[i + 6] = uint8_t(height & 0xFF);
+      file[i + 7] = uint8_t(width >> 8);
+      file[i + 8] = uint8_t(width & 0xFF);
+      return file;
+    }
+  }
+  ADD_FAILURE() << "no baseline frame header to rewrite";
+  return file;
+}
+
 TEST(JpegDecoderTest, ColourGreyAndCmykBaselineAndProgressive) {
   const struct {
     const char* why;
@@ -51,6 +68,8 @@
     ASSERT_EQ(decoded.status, DecodedPicture::Status::kOk) << c.why << ": " << decoded.reason;
     ASSERT_EQ(decoded.picture.width, 48u);
     ASSERT_EQ(decoded.picture.height, 32u);
+    EXPECT_EQ(decoded.width, 48u) << c.why;
+    EXPECT_EQ(decoded.height, 32u) << c.why;
     for (int y = 4; y < 32; y += 16) {
       for (int x = 4; x < 48; x += 16) {
         Rgb want = Block(x, y);
@@ -66,15 +85,26 @@
 TEST(JpegDecoderTest, TheDecoderShrinksByTheReductionAsked) {
   const Bytes file = testing::MakeJpeg(JpegLayout{100, 60}, Block);
   uint32_t seenWidth = 0;
-  const DecodedPicture decoded = DecodeJpeg(file, [&](uint32_t width, uint32_t) {
+  uint32_t seenHeight = 0;
+  const DecodedPicture decoded = DecodeJpeg(file, [&](uint32_t width, uint32_t height) {
     seenWidth = width;
+    seenHeight = height;
     return 8;
   });
   ASSERT_EQ(decoded.status, DecodedPicture::Status::kOk) << decoded.reason;
   EXPECT_EQ(seenWidth, 100u);
-  EXPECT_EQ(decoded.width, 100u);         // the full size
-  EXPECT_EQ(decoded.picture.width, 13u);  // 100 / 8 rounded up
-  EXPECT_EQ(decoded.picture.height, 8u);
+  EXPECT_EQ(seenHeight, 60u);
+  EXPECT_EQ(decoded.width, 100u);  // the full size
+  EXPECT_EQ(decoded.height, 60u);
+  ASSERT_EQ(decoded.picture.width, 13u);  // 100 / 8 rounded up
+  ASSERT_EQ(decoded.picture.height, 8u);  // 60 / 8 rounded up
+  // Each pixel stands for at most 8 x 8 pixels of the full picture, all inside one flat 16 x 16
+  // block, so no colours mix.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      ExpectNear(decoded.picture, x, y, Block(x * 8, y * 8), 12, "reduced");
+    }
+  }
 }
 
 TEST(JpegDecoderTest, CutShortCorruptAndHugeFilesAreRefused) {
@@ -92,22 +122,37 @@
 
   // The frame header claims 65500 x 65500: refused before anything is
   // reserved for it.
-  Bytes huge = whole;
-  for (size_t i = 0; i + 8 < huge.size(); ++i) {
-    // FF C0 opens a baseline frame header: two length bytes and one precision byte follow, then
-    // height and width, high byte first. FF DC is 255 x 256 + 220 = 65500. The loop bound keeps i
-    // + 8 inside the file.
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 7] = 0xFF;
-      huge[i + 6] = huge[i + 8] = 0xDC;
-      break;
-    }
-  }
-  const DecodedPicture tooLarge = DecodeJpeg(huge);
+  const DecodedPicture tooLarge = DecodeJpeg(ClaimSize(whole, 65500, 65500));
   EXPECT_EQ(tooLarge.status, DecodedPicture::Status::kTooLarge);
   EXPECT_EQ(tooLarge.width, 65500u);
   EXPECT_EQ(tooLarge.height, 65500u);
 }
 
+TEST(JpegDecoderTest, TheLongestSideIsReadAndJustPastALimitIsRefused) {
+  const DecodedPicture longest =
+      DecodeJpeg(testing::MakeJpeg(JpegLayout{kMaxPictureSide, 16}, Block));
+  ASSERT_EQ(longest.status, DecodedPicture::Status::kOk) << longest.reason;
+  ASSERT_EQ(longest.picture.width, kMaxPictureSide);
+  ASSERT_EQ(longest.picture.height, 16u);
+  ExpectNear(longest.picture, 16376, 8, Block(16376, 8), 12, "longest");
+
+  const Bytes file = testing::MakeJpeg(JpegLayout{64, 64}, Block);
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {kMaxPictureSide + 1, 64},
+      {64, kMaxPictureSide + 1},
+      // Both sides are allowed, but the last row goes past the pixel limit.
+      {kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide + 1},
+  };
+  for (const auto& c : cases) {
+    const DecodedPicture decoded = DecodeJpeg(ClaimSize(file, c.width, c.height));
+    EXPECT_EQ(decoded.status, DecodedPicture::Status::kTooLarge) << c.width << " x " << c.height;
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace kpx
